cardsAreLaidOut checks the 25 cells of each of the two cards, but it starts a whole new game for every single cell, 50 in all, only to read properties of one label that no check changes. That makes a plain layout test needlessly slow.

Start one game per card and check all of that card's cells in it. Every cell must still get the same checks as today. Results are then reported per card, and a card may stop at its first wrong cell, provided that the failure says which cell it was.

The data function of cardsAreLaidOut loops over five columns and five rows and adds two rows per step, one for the computer's card and one for the player's. That gives 50 data rows, with tags such as "computer B3" and "player O4". The test body runs once for each of them and calls game->start() every time, although it then looks at just one cell and the first cell of that cell's column.

That call is the expensive part. In the fixture, start() shows the chooser, picks a place in all 25 lists, scripts a computer card and presses Play. The play window is created at the first accepted card, or ahead of it while the player chooses, so a fresh Game has to build it with all its labels. Qt Test runs init() and cleanup() around each data row, and init() presumably makes a fresh Game, so both windows are built 50 times. The checks themselves are a handful of property reads, which cost next to nothing beside that.

None of these checks alters the window. They read the geometry, font, alignment, frame shape and background fill, so one cell's checks cannot disturb the next, and a fresh game per cell buys no isolation. I therefore want one data row per card, with the loops over columns and rows moved into the body after a single start(). The number of games started by this test drops from 50 to 2, while the number of cells checked stays at 50.

I could go down to a single game for both cards, but I prefer to keep two rows. The cards have different designs and different steps, ComputerStep and PlayerStep, and a mistake in one should not hide the result for the other. The second game is a small price for that. Sharing one game across the whole test class would save more, but many other tests probably play the game on and need a fresh one, so I leave the fixture's lifetime alone.

What the 50 tags did provide is the name of the failing cell. A bare QCOMPARE inside a loop would print two rectangles without saying which label they belong to. I put the six checks into a helper, VerifyCardCell, so that QCOMPARE still prints the actual and the expected value. After each call, the loop verifies that QTest::currentTestFailed() is false and passes the label's objectName() as the message. ControlArray names every element in the form "name(index)", so that message identifies the exact cell. The same check is also needed for control flow, because a failing macro in the helper returns only from the helper and not from the test.

Take the computer's column B at r equal to 3. Its design is 240, 840, 255, 255 in twips and the step is 300, so the top becomes 1740 twips and the expected rectangle is at 16, 116 with a size of 17 by 17 pixels. Today that rectangle is computed in the data function, stored in the row "computer B3" and compared in a game started for that cell. With the loops in the body, Designed gets the same design, the same r and the same step, so the same rectangle is compared in the one game of the "computer" row. If the label were misplaced, the comparison would fail as it does now, and a second failure would name lblCpuB(3).

Two things do change for whoever runs the test. A tag such as "player B3" can no longer be selected on the command line, only "computer" or "player". A card also stops at its first wrong cell, where today each wrong cell fails in its own row. I accept that, because a wrong step or column usually moves several cells for one reason, and the first name already points to it.

The first cell of a column is still compared with itself for font and alignment. That is trivially true, as it is today, and leaving it in keeps the loop free of a special case. The expected rectangles still come from PlayerColumns, ComputerColumns and the two step constants, so the layout table remains the only source of positions. No other test's expectations depend on this.

@@ -60,6 +60,19 @@
         }
     }
     QVERIFY(MarksMatchLabels(play));
+}
+
+// One cell of a card: placed as designed, inside the window, and looking like
+// the first cell of its column.
+void VerifyCardCell(const frmPlayGame &play, const Label &cell, const Label &first,
+                    const QRect &geometry)
+{
+    QCOMPARE(cell.geometry(), geometry);
+    QVERIFY(QRect(QPoint(), play.size()).contains(cell.geometry()));
+    QCOMPARE(cell.font(), first.font());
+    QCOMPARE(cell.alignment(), first.alignment());
+    QCOMPARE(cell.frameShape(), QFrame::Box);
+    QVERIFY(cell.autoFillBackground());
 }
 
 // A click as a player makes it, and what follows it: the boxes after a
@@ -255,37 +268,27 @@
 
 void tst_frmPlayGame::cardsAreLaidOut_data()
 {
+    // One game per card: the checks only read its cells.
     QTest::addColumn<bool>("player");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QRect>("geometry");
-
-    for (int k = 0; k < 5; ++k)
+    QTest::newRow("computer") << false;
+    QTest::newRow("player") << true;
+}
+
+void tst_frmPlayGame::cardsAreLaidOut()
+{
+    QFETCH(bool, player);
+    const ColumnDesigns &designs =
+        player ? PlayGameLayout::PlayerColumns : PlayGameLayout::ComputerColumns;
+    const int step = player ? PlayGameLayout::PlayerStep : PlayGameLayout::ComputerStep;
+    frmPlayGame &play = *game->start();
+    for (int k = 0; k < 5; ++k) {
+        const ControlArray<Label> &column = player ? play.playerColumn(k) : play.computerColumn(k);
         for (int r = 0; r < 5; ++r) {
-            QTest::addRow("computer %c%d", "BINGO"[k], r)
-                << false << k << r
-                << Designed(*PlayGameLayout::ComputerColumns[k], r, PlayGameLayout::ComputerStep);
-            QTest::addRow("player %c%d", "BINGO"[k], r)
-                << true << k << r
-                << Designed(*PlayGameLayout::PlayerColumns[k], r, PlayGameLayout::PlayerStep);
+            VerifyCardCell(play, column(r), column(0), Designed(*designs[k], r, step));
+            // Names the cell that failed, and stops there.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(column(r).objectName()));
         }
-}
-
-void tst_frmPlayGame::cardsAreLaidOut()
-{
-    QFETCH(bool, player);
-    QFETCH(int, column);
-    QFETCH(int, row);
-    QFETCH(QRect, geometry);
-    frmPlayGame &play = *game->start();
-    const Label &cell = player ? play.playerColumn(column)(row) : play.computerColumn(column)(row);
-    QCOMPARE(cell.geometry(), geometry);
-    QVERIFY(QRect(QPoint(), play.size()).contains(cell.geometry()));
-    const Label &first = player ? play.playerColumn(column)(0) : play.computerColumn(column)(0);
-    QCOMPARE(cell.font(), first.font());
-    QCOMPARE(cell.alignment(), first.alignment());
-    QCOMPARE(cell.frameShape(), QFrame::Box);
-    QVERIFY(cell.autoFillBackground());
+    }
 }
 
 void tst_frmPlayGame::labelsHaveTheirFontsAndStyles()
